On Windows, removing or renaming a backup entry fails at once when another program, such as a virus scanner or an indexer, holds it open for a moment without sharing deletion. Opening a folder inside fails the same way when its sharing forbids it. If the other program does share deletion, removal succeeds but the name stays until that program lets go, so its folder cannot be removed. Short holds should be waited out, and a removed name should go right away where the system supports it. A lasting hold must still fail with its usual error, though a fraction of a second later.

Windows decides at open time whether two programs can use the same entry, and that is where these operations are fragile. RemoveThroughHandle asks for DELETE access. If another program has the entry open without FILE_SHARE_DELETE, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code opens the entry once through OpenEntry, and when the handle is not valid it returns win32::FailWithLastError() immediately. A scanner that needs the file for a few milliseconds is therefore enough to make a removal fail.

RenameNoReplace has the same weakness. It makes a single MoveFileExW call, which needs delete access to the source, and reports whatever that call says. OpenChildFolder is exposed too, because kFolderAccess asks to list the folder, and a program that opened the folder without sharing reads makes that request fail. Child depends on that function, so the failure surfaces there as a folder that does not open.

The second problem lies in how the deletion is requested. FILE_DISPOSITION_INFO only marks the entry. The name disappears when the last handle to the entry closes, and that handle can belong to another program that did share deletion. RemoveThroughHandle then returns true while the name still occupies its folder. A following RemoveChild on that folder is refused because the folder is not empty, even though every removal inside it reported success.

This matters for pruning old generations. The pruning code empties the oldest generation and then calls RemoveChild on it, accepting only success or ENOENT before it moves on. A leftover name inside that generation makes the RemoveChild call fail with neither outcome. The space is then probably not recovered until some later pass, although nothing is really wrong with the backup.

For the first problem I want a small bounded wait, WaitWhileHeld, which runs an attempt again only while GetLastError() is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five tries and 150 milliseconds of requested sleep. Growing pauses let a very short hold cost little, while a longer one still gets a reasonable chance. Sleep can overshoot, so the real total may be somewhat higher.

I keep the condition to that one error code on purpose. ERROR_ACCESS_DENIED can also come from a temporary state, but it is equally the answer for an entry this user has no right to touch, and waiting would only delay that answer. The same goes for a folder that is not empty: its refusal is normally genuine, so RemoveChild should report it without a pause. Missing names must also stay quick, because callers treat ENOENT as an ordinary result.

The path needs some care once there are pauses. PathInFolder asks the open folder for its path each time so that a renamed folder is followed. If I computed the path once and then slept, the later tries could use a stale one. So the path is computed inside each attempt, which means RemoveThroughHandle and OpenChildFolder have to take the descriptor and the name instead of a finished path. Child still needs the path for RememberFolderPath, so OpenChildFolder hands back the one it tried last.

The error code also has to survive until it is read. The path strings live outside the lambdas and are assigned before the system call, so no string is destroyed between the failing call and GetLastError(). Moving an invalid Handle makes no system call, because its Close only acts on a valid one. When the pauses are used up, the last attempt's error is still the current one, and FailWithLastError translates it as it does today.

For the second problem, waiting is the wrong tool, because the holder may keep the entry open for minutes. Windows 10 offers a disposition with POSIX semantics, which takes the name away as soon as the deleting handle closes, while the other program keeps reading through its own handle. MarkForDeletion tries that form first. The Windows headers declare it only for a recent enough target version, so I spell out the class number 21, the two flags 0x1 and 0x2, and the one-field structure.

Older systems, some file systems and probably some Wine versions refuse that form. I do not want to maintain a list of the error codes they use, so any refusal leads to the present FILE_DISPOSITION_INFO request, and its outcome is what the caller gets. A non-empty folder is refused by both forms, so the reported error is still the one from the older request. The cost is one extra system call on a failing removal, which is negligible.

The read-only handling stays where it is. MakeWritable runs before the deletion is requested, and the older form needs that because it rejects a read-only file. There is a flag that makes the newer form ignore the attribute, but using it would leave the fallback without its preparation. The kind check also keeps its place after the open, so a link or a folder of the wrong kind is still refused before anything is changed.

Take a file a.txt that another program holds with FILE_SHARE_READ alone and closes after 50 milliseconds. Today RemoveEntry("a.txt") gets ERROR_SHARING_VIOLATION from its only open and returns false. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and removes it. If the program never lets go, the fifth try at about 150 milliseconds fails too, and RemoveEntry returns false with the same errno as now.

Now take b.txt, the only file in a folder old, held by a program that shares reading, writing and deletion. Today RemoveEntry("b.txt") returns true, but the name remains, so RemoveChild("old") fails with ERROR_DIR_NOT_EMPTY behind its errno. With POSIX semantics, b.txt leaves the folder when RemoveThroughHandle closes its handle, and RemoveChild("old") succeeds. Where only the older form is supported, the result is the same as today.

Tests should open a file with CreateFileW and a chosen share mode. One case releases the file from a second thread after a short delay and expects both removal and rename to succeed. Another holds it throughout and expects false with the file still present. A third shares deletion, removes the file and then its folder while the handle is open, and has to run on NTFS on a recent Windows 10. The remaining cost is that a folder full of permanently held files takes up to about 150 milliseconds per file to fail, which I accept for a removal that can be tried again later.

@@ -4,7 +4,9 @@
  * Entries are opened with FILE_FLAG_OPEN_REPARSE_POINT, so links and junctions are handled as
  * themselves, never followed. Open and Child record the path each folder was opened by, and Close
  * forgets it, for the fallback in PathInFolder. Removal clears read-only first and deletes through
- * the open handle, so it reaches exactly the entry whose kind was checked.
+ * the open handle, so it reaches exactly the entry whose kind was checked. Other programs (virus
+ * scanners, indexers) open entries for a moment at any time: opening a child, removing and renaming
+ * wait a little for them, and a removed name goes at once where the system supports it.
  */
 #include "platform/FolderHandle.h"
 
@@ -34,14 +36,46 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The pauses between tries at an entry that another program holds open, in milliseconds. They grow,
+// so a short hold costs little; together they bound what a lasting hold can cost.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Runs attempt until it succeeds, fails for any reason but an entry held by another program, or
+// the pauses are used up. attempt returns false with GetLastError() set; after a false result here
+// GetLastError() is still that of the last try.
+template <typename Attempt>
+bool WaitWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    // Only a sharing violation passes by itself. A missing name or a refused access is an answer.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// OpenEntry for a name inside the folder, tried again while another program holds the entry. The
+// folder is asked for its path at each try, because it can be renamed during a pause; path
+// receives the one tried last.
+Handle OpenEntryWaiting(int folderDescriptor, const std::string& name, DWORD access, std::wstring& path) {
+  Handle h;
+  WaitWhileHeld([&] {
+    path = win32::PathInFolder(folderDescriptor, name);
+    h = OpenEntry(path, access);
+    return h.Valid();
+  });
+  return h;
+}
+
 bool IsRealFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Opens a folder inside as itself; refused (ELOOP, ENOTDIR) for a link or anything else.
-int OpenChildFolder(const std::wstring& path) {
+// path receives the path it was opened by.
+int OpenChildFolder(int folderDescriptor, const std::string& name, std::wstring& path) {
   // Backup semantics, from OpenEntry, are what allow a folder to be opened as a handle at all.
-  Handle h = OpenEntry(path, kFolderAccess);
+  Handle h = OpenEntryWaiting(folderDescriptor, name, kFolderAccess, path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) {
     win32::FailWithLastError();
@@ -66,11 +100,36 @@
   return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) || win32::FailWithLastError();
 }
 
+// FileDispositionInfoEx with its structure and flags, spelled out because the Windows headers
+// declare them only for a program that targets a recent enough Windows 10.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+const auto kDispositionInfoExClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Marks the open entry for deletion. A folder that is not empty is refused here.
+bool MarkForDeletion(HANDLE h) {
+  // With POSIX semantics the name goes once h closes, even while another program still has the
+  // entry open, so the folder that held it can be removed next.
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+  if (::SetFileInformationByHandle(h, kDispositionInfoExClass, &posix, sizeof posix)) return true;
+  // Older systems and some file systems lack that form. In this one the name goes once every
+  // handle to the entry is closed, and its error is the one reported.
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) ||
+         win32::FailWithLastError();
+}
+
 // Removes the entry itself, never what a link names: opened with FILE_FLAG_OPEN_REPARSE_POINT
 // and deleted through that handle. folder: a real folder is expected (empty), else anything
 // but one.
-bool RemoveThroughHandle(const std::wstring& path, bool folder) {
-  Handle h = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+bool RemoveThroughHandle(int folderDescriptor, const std::string& name, bool folder) {
+  std::wstring path;
+  // DELETE access is what a program that does not share deletion stands in the way of.
+  Handle h = OpenEntryWaiting(folderDescriptor, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) return win32::FailWithLastError();
   // A kind mismatch is refused: asking to remove a folder that is not a real folder gives ENOTDIR,
@@ -81,14 +140,7 @@
   }
   // Read-only is no protection against removal on Linux either, where the folder decides.
   if (!MakeWritable(h.Get(), info.dwFileAttributes)) return false;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  // The entry is marked for deletion and goes once the handle closes. A folder that is not empty
-  // is refused here.
-  if (!::SetFileInformationByHandle(h.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-    return win32::FailWithLastError();
-  }
-  return true;
+  return MarkForDeletion(h.Get());
 }
 
 }  // namespace
@@ -122,8 +174,8 @@
 }
 
 FolderHandle FolderHandle::Child(const std::string& name) const {
-  std::wstring path = win32::PathInFolder(m_fd, name);
-  const int fd = OpenChildFolder(path);
+  std::wstring path;
+  const int fd = OpenChildFolder(m_fd, name, path);
   // RememberFolderPath ignores a negative descriptor, so a failed open records nothing.
   win32::RememberFolderPath(fd, std::move(path));
   return FolderHandle(fd);
@@ -171,17 +223,24 @@
 }
 
 bool FolderHandle::RemoveEntry(const std::string& name) const {
-  return RemoveThroughHandle(win32::PathInFolder(m_fd, name), false);
+  return RemoveThroughHandle(m_fd, name, false);
 }
 
 bool FolderHandle::RemoveChild(const std::string& name) const {
-  return RemoveThroughHandle(win32::PathInFolder(m_fd, name), true);
+  return RemoveThroughHandle(m_fd, name, true);
 }
 
 bool FolderHandle::RenameNoReplace(const std::string& from, const std::string& to) const {
-  // With no flags, MoveFileExW refuses to replace an existing target.
-  return ::MoveFileExW(win32::PathInFolder(m_fd, from).c_str(), win32::PathInFolder(m_fd, to).c_str(), 0) ||
-         win32::FailWithLastError();
+  // Both paths outlive each try, so nothing runs between a failed move and the reading of its error.
+  std::wstring source;
+  std::wstring target;
+  const bool renamed = WaitWhileHeld([&] {
+    source = win32::PathInFolder(m_fd, from);
+    target = win32::PathInFolder(m_fd, to);
+    // With no flags, MoveFileExW refuses to replace an existing target.
+    return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+  });
+  return renamed || win32::FailWithLastError();
 }
 
 bool FolderHandle::List(std::vector<FolderEntry>& entries) const {
